Splitting a closed polyline with SplitPolylineAtPoint gives wrong parts. Both parts stay closed, so each draws a closing segment that was never there, and the side from the last vertex back to the first is lost. A point picked on that closing side is not cut at all. This matters because ConvertToPolyline turns every circle into a closed polyline. A closed polyline should count as starting and ending at its first vertex, and a split should give two open parts that together retrace the whole outline. Open polylines should split exactly as they do today.

SplitPolylineAtPoint is written for open polylines, and nothing in its path asks whether the polyline is closed. SegmentHolding tries index i only while i + 1 is less than the number of vertices, so it tests the segments between consecutive vertices and stops there. A closed ZcDbPolyline has one more segment, from its last vertex back to its first, whose bulge sits on the last vertex. That segment is never tested.

The second half of the problem is in how the parts are made. HeadPart clones the polyline and shortens the clone with TruncatePolyline, while KeepTail removes vertices from the front of the original. Neither touches the closed flag. clone is a deep copy of the modelled data, so the new polyline is closed as well, and the given one simply stays closed. Both parts therefore draw a segment from their own last vertex to their own first one.

A square shows the effect. Take vertices (0, 0), (10, 0), (10, 10) and (0, 10), closed, and split it at (5, 0). The present lines give a head of (0, 0) and (5, 0), which closes onto itself, and a tail of (5, 0), (10, 0), (10, 10), (0, 10), which closes with a diagonal from (0, 10) to (5, 0). The side from (0, 10) to (0, 0) is gone from the drawing. Splitting at (0, 5) on that side finds no segment, so only the given id comes back and nothing is cut.

This is not an exotic input. ConvertToPolyline replaces a circle with an equivalent polyline, and a circle can only become a closed one. The section cut splits a polyline at a first point and then splits the resulting parts at a second one, so a wrong first split probably spoils the section that it is looking for.

I first have to decide what a split of a closed polyline means. One option is to open the loop at the picked point and return a single polyline that starts and ends there. The header, however, promises the given polyline from the point to its end and a new polyline from its start to the point, and it ties a lone id to an unchanged polyline. If I let a closed polyline start and end at its first vertex, that promise holds word for word, and callers still read the result in the same way. This reading also serves two successive cuts: of the two ways round between two points, one does not pass the first vertex, and that stretch comes out as a part of its own.

For the code, the smallest approach would be to teach each helper about the closing segment with wrapped indices and an extra closed case. That spreads one fact over SegmentHolding, PlaceCut, the check for the outer vertices and both functions that build the parts, and forgetting it in any of them brings the bug back. Instead I take the vertices out once as a path that runs from start to end. For a closed polyline the first vertex is repeated at the end of the path, and the closing segment is then a segment like the others. Everything after that works on the path and needs no closed case.

The repeated vertex takes the widths of the last vertex and a bulge of 0, because no segment starts at it any more. The bulge of the closing segment stays on the vertex before it, where the segment starts. This matches how the head already ends inside a segment: the added vertex has a bulge of 0 and the widths of the segment that was cut.

One kind of closed polyline needs care, namely one whose last vertex already lies on the first. Repeating the first vertex there would create a segment of practically no length, which kVertexTolerance exists to prevent. So the vertex is only repeated when the two points are at least kVertexTolerance apart. Otherwise the path already ends where it starts. A polyline with a single vertex falls under the same test, since its first and last points coincide.

NearAnEnd also has to follow the new meaning. It compares the point with getStartPoint and getEndPoint, and the declaration of getEndPoint does not say which point a closed curve returns. If it returns the last vertex, a cut at that vertex would be refused, although it is an ordinary corner of the loop. I therefore use the start for both ends when the polyline is closed. A point near the first vertex is still refused and the polyline stays closed and unchanged, which agrees with the header's rule for points within 0.001 of an end.

The check that there is nothing to cut off at the first or last vertex must count path vertices instead of numVerts. In the square the path has five vertices, so index 4 is the return to (0, 0) and is refused, while index 3, the corner (0, 10), is a valid cut. With the check left on numVerts, index 3 would count as the end and the corner could not be cut. For an open polyline the path is exactly its vertex list, so the check gives the same answer as before.

The two parts are then plain vertex lists: the head runs up to the cut and the tail runs from it. Writing a list back needs some caution, because I would rather not empty the polyline first, as removeVertexAt may refuse to remove the last vertices. So the new vertices go in at the front, and TruncatePolyline then drops the old ones behind them. The polyline is never left without vertices on the way, and clearing the closed flag happens in that one function for both parts. Inserting at the front moves the remaining vertices each time, but KeepTail already removes from the front one vertex at a time, so this is not a new kind of cost.

The order of operations in SplitPolylineAtPoint matters and stays. The path is read while the polyline is still open only for read, the head is built on a clone, and the given polyline is rewritten only once AppendToModelSpace has accepted the head. If the append fails, the given polyline is still closed and has all its vertices. Using a clone for the head also still carries over the layer, colour, elevation and the other modelled data.

With the new lines, splitting the square at (5, 0) gives an open head of (0, 0), (5, 0) and an open tail of (5, 0), (10, 0), (10, 10), (0, 10), (0, 0). Splitting at (0, 5) gives a head of (0, 0), (10, 0), (10, 10), (0, 10), (0, 5) and a tail of (0, 5), (0, 0). A circle of radius 5 about the origin, converted to vertices (5, 0) and (-5, 0) with a bulge of 1 each and split at (0, -5), gives a head with the upper half and a quarter, and a tail with the last quarter back to (5, 0). Today that point finds no segment, because it lies on the closing arc.

Tests should pin down both square cases with all vertices and with isClosed false on both parts, and the circle cut on its closing arc with its bulges. A cut at the last corner (0, 10) should give two parts, and a point at the first vertex should return only the given id with the polyline still closed. A closed polyline whose last vertex repeats the first should give no segment of zero length. For open polylines, a cut inside a segment and a cut at a vertex should keep producing the same points, bulges and widths as now.

@@ -129,22 +129,46 @@
     return {-ArcBulgeCw2d(p, a, centre), -ArcBulgeCw2d(b, p, centre)};
 }
 
+// The vertices a polyline runs through from its start to its end; segment i leads from vertex i
+// to vertex i + 1.
+using Path = std::vector<ZcDbPolyline::Vertex>;
+
+// The path of a polyline. A closed one ends where it starts: its first vertex comes again at the
+// end, so that the closing segment is a segment like the others.
+Path PathOf(const ZcDbPolyline& polyline)
+{
+    Path path = polyline.vertices();
+    if (!polyline.isClosed() || path.empty())
+        return path;
+    ZcDbPolyline::Vertex end = path.back();
+    // A last vertex that lies on the first one already ends the path there.
+    if (end.point.distanceTo(path.front().point) < kVertexTolerance)
+        return path;
+    end.point = path.front().point;
+    end.bulge = 0.0;
+    path.push_back(end);
+    return path;
+}
+
 // The index of the first segment holding p.
-std::optional<unsigned int> SegmentHolding(const ZcDbPolyline& polyline, const ZcGePoint2d& p)
-{
-    const auto& vertices = polyline.vertices();
-    for (unsigned int i = 0; i + 1 < vertices.size(); ++i) {
-        if (PointOnSegment(p, vertices[i].point, vertices[i + 1].point, vertices[i].bulge))
+std::optional<unsigned int> SegmentHolding(const Path& path, const ZcGePoint2d& p)
+{
+    for (unsigned int i = 0; i + 1 < path.size(); ++i) {
+        if (PointOnSegment(p, path[i].point, path[i + 1].point, path[i].bulge))
             return i;
     }
     return std::nullopt;
 }
 
+// A closed polyline ends at its start; its last vertex is a corner like the others.
 bool NearAnEnd(const ZcDbPolyline& polyline, const ZcGePoint3d& p)
 {
     ZcGePoint3d start, end;
     polyline.getStartPoint(start);
-    polyline.getEndPoint(end);
+    if (polyline.isClosed())
+        end = start;
+    else
+        polyline.getEndPoint(end);
     return p.distanceTo(start) < kEndTolerance || p.distanceTo(end) < kEndTolerance;
 }
 
@@ -154,8 +178,8 @@
     return whole == 0.0 ? part == 0.0 : part / whole > 0.0 && part / whole < 1.0;
 }
 
-// Where a polyline is cut: at its vertex `index`, or inside the segment starting there, at
-// `point`, into two parts with the bulges given.
+// Where a path is cut: at its vertex `index`, or inside the segment starting there, at `point`,
+// into two parts with the bulges given (both stay 0 for a cut at a vertex).
 struct Cut {
     unsigned int index = 0;
     bool atVertex = false;
@@ -165,10 +189,10 @@
 };
 
 // The cut at p on segment i: inside it, or at its nearer end when p is (to rounding) there.
-Cut PlaceCut(const ZcDbPolyline& polyline, unsigned int i, const ZcGePoint2d& p)
-{
-    const ZcDbPolyline::Vertex& a = polyline.vertices()[i];
-    const ZcGePoint2d b = polyline.vertices()[i + 1].point;
+Cut PlaceCut(const Path& path, unsigned int i, const ZcGePoint2d& p)
+{
+    const ZcDbPolyline::Vertex& a = path[i];
+    const ZcGePoint2d b = path[i + 1].point;
     const auto [head, tail] = SplitBulges(a.point, p, b, a.bulge);
     const double toA = p.distanceTo(a.point);
     const double toB = p.distanceTo(b);
@@ -178,31 +202,43 @@
     return {.index = i, .point = p, .headBulge = head, .tailBulge = tail};
 }
 
-// The part of the polyline from its start to the cut, as a new polyline.
-std::unique_ptr<ZcDbPolyline> HeadPart(const ZcDbPolyline& polyline, const Cut& cut)
-{
-    std::unique_ptr<ZcDbPolyline> head(ZcDbPolyline::cast(polyline.clone().release()));
-    TruncatePolyline(*head, cut.index + 1);
-    if (cut.atVertex) {
-        head->setBulgeAt(cut.index, 0.0);
+// The part of the path from its start to the cut. No segment starts at its last vertex, whose
+// bulge is therefore 0.
+Path HeadOf(const Path& path, const Cut& cut)
+{
+    Path head(path.begin(), path.begin() + cut.index + 1);
+    head.back().bulge = cut.headBulge;
+    if (cut.atVertex)
         return head;
-    }
-    const ZcDbPolyline::Vertex& a = polyline.vertices()[cut.index];
-    head->setBulgeAt(cut.index, cut.headBulge);
-    head->addVertexAt(cut.index + 1, cut.point, 0.0, a.startWidth, a.endWidth);
+    ZcDbPolyline::Vertex end = path[cut.index];
+    end.point = cut.point;
+    end.bulge = 0.0;
+    head.push_back(end);
     return head;
 }
 
-// Cuts the polyline (open for write) back to its part from the cut to its end.
-void KeepTail(ZcDbPolyline& polyline, const Cut& cut)
-{
-    const ZcDbPolyline::Vertex a = polyline.vertices()[cut.index];
-    for (unsigned int removed = 0; removed < cut.index; ++removed)
-        polyline.removeVertexAt(0);
+// The part of the path from the cut to its end.
+Path TailOf(const Path& path, const Cut& cut)
+{
+    Path tail(path.begin() + cut.index, path.end());
     if (cut.atVertex)
-        return;
-    polyline.removeVertexAt(0);
-    polyline.addVertexAt(0, cut.point, cut.tailBulge, a.startWidth, a.endWidth);
+        return tail;
+    tail.front().point = cut.point;
+    tail.front().bulge = cut.tailBulge;
+    return tail;
+}
+
+// Makes the polyline (new, or open for write) an open one along the path; its other properties
+// stay. The new vertices go in before the old ones are dropped, so that it is never left empty.
+void RedrawAlong(ZcDbPolyline& polyline, const Path& path)
+{
+    const auto count = static_cast<unsigned int>(path.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        const ZcDbPolyline::Vertex& v = path[i];
+        polyline.addVertexAt(i, v.point, v.bulge, v.startWidth, v.endWidth);
+    }
+    TruncatePolyline(polyline, count);
+    polyline.setClosed(false);
 }
 
 }  // namespace
@@ -253,19 +289,22 @@
         NearAnEnd(*polyline.object(), closest))
         return parts;
     const ZcGePoint2d p = Flat(closest);
-    const std::optional<unsigned int> segment = SegmentHolding(*polyline.object(), p);
+    const Path path = PathOf(*polyline.object());
+    const std::optional<unsigned int> segment = SegmentHolding(path, p);
     if (!segment)
         return parts;
-    const Cut cut = PlaceCut(*polyline.object(), *segment, p);
-    // At the first or the last vertex there is nothing to cut off.
-    if (cut.atVertex && (cut.index == 0 || cut.index + 1 == polyline->numVerts()))
+    const Cut cut = PlaceCut(path, *segment, p);
+    // At the first or the last vertex of the path there is nothing to cut off.
+    if (cut.atVertex && (cut.index == 0 || cut.index + 1 == path.size()))
         return parts;
     if (polyline->upgradeOpen() != Zcad::eOk)
         return parts;
-    std::unique_ptr<ZcDbPolyline> head = HeadPart(*polyline.object(), cut);
+    std::unique_ptr<ZcDbPolyline> head(ZcDbPolyline::cast(polyline->clone().release()));
+    RedrawAlong(*head, HeadOf(path, cut));
+    // The given polyline changes only once its other part is in the drawing.
     if (!AppendToModelSpace(head.get()))
         return parts;
-    KeepTail(*polyline.object(), cut);
+    RedrawAlong(*polyline.object(), TailOf(path, cut));
     ZcDbPolyline* appended = head.release();
     appended->close();
     parts.push_back(appended->objectId());
